Qt's own option -display names the X display to open and goes before DISPLAY. With DISPLAY and WAYLAND_DISPLAY both unset and no platform chosen, QZV refuses to start even when -display is given a value, saying that neither is set. Such a start should go ahead. Where the program names the session's displays, it should name the option's value in place of DISPLAY, so that users look in the right place.

Before it makes the `QApplication`, `main` calls `noGraphicalSession` when no platform is chosen and `displaysNamed()` is empty. `displaysNamed()` reads only two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a third way to name an X display, the option `-display`, which its xcb plugin reads from the arguments and prefers to `DISPLAY`. The check at the top of `main` knows nothing of that option, so it ends a program that Qt could have started.

Take `-display :7` with both variables unset and no platform chosen. Today `displaysNamed()` returns an empty string, and the program ends with the reason "neither is set". With the change it returns `-display :7`, the check passes, and Qt gets to try display `:7`. With `DISPLAY=:0` and `-display :7`, the text is `DISPLAY=:0` today, although xcb would go to `:7`; it becomes `-display :7`. `WAYLAND_DISPLAY` is still listed when it is set, because the X option does not override it. Without the option, the text is the same as now.

I could exempt the option in the condition in `main`, the way `platformChosen` exempts a chosen platform. That would let Qt start, but the text from `displaysNamed()` would still be empty or name the wrong display. The handler `platformFailure`, which is installed right after the check, probably uses that text when a display cannot be reached, and it would then tell a user who gave `-display` that neither variable is set. Teaching `displaysNamed()` about the option covers both uses. A Qt message handler has a fixed signature and gets no `argv`, so the option's value has to be kept in a variable in the anonymous namespace, set at the start of `main` before anything asks for it. Copying the value into `DISPLAY` would be shorter, but it would alter the environment of the process and its children, and the message would then name a variable that the user never set.

The parsing should follow Qt: one or two dashes are accepted, and the last occurrence that has a value wins. A trailing `-display` with nothing after it counts as absent, so with both variables unset it still ends with "neither is set". An empty value is treated the same way. The arguments themselves stay untouched, because the plugin has to read them. It probably also takes the option out of the list that start-up later reads as the command line, which is worth checking with a real X display. If a Qt build defaults to a platform other than xcb, that plugin may ignore the option; that choice remains Qt's.

A test should run the program with both variables unset and `-display` naming a display that does not exist, and check that the output names that display and does not say "neither is set". A second run with `DISPLAY` also set should show only the option's value, and a third with a bare trailing `-display` should still give today's reason.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The X display that Qt's own option -display names, kept by main before
+// anything asks for it. Empty without the option.
+QString displayOption;
+
 // Where the session's display should be named, as the user would look for it.
+// The option goes before DISPLAY, which is then left out.
 QString displaysNamed()
 {
     QStringList named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (!displayOption.isEmpty())
+        named << QStringLiteral("-display %1").arg(displayOption);
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!displayOption.isEmpty() && qstrcmp(variable, "DISPLAY") == 0)
+            continue;
         if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
             named << QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
+    }
     return named.join(QStringLiteral(", "));
 }
 
@@ -150,10 +160,23 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The value of Qt's own option -display: the last one given, as Qt takes it.
+// Empty without the option, or where no value follows it.
+QString displayAsked(int argc, char** argv)
+{
+    QString asked;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            asked = QString::fromLocal8Bit(argv[++i]);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before Qt takes its options out of the arguments.
+    displayOption = displayAsked(argc, argv);
     // A platform that needs no display (offscreen, vnc) is Qt's to start when asked for.
     if (!platformChosen(argc, argv) && displaysNamed().isEmpty())
         noGraphicalSession(QStringLiteral("neither is set"));
